Tiles from 12 up are meant to be marked out by a gold rim and sparkle, but the mark falls short in two ways. In the colour-blind palette several of their faces are nearly as light as the gold, so it almost vanishes. In both palettes 25 to 30 repeat the pictures of 12 to 17 exactly. The mark should stand out on every such face, and 25 to 30 should look different from 12 to 17. Pictures 12 to 24 of the original palette must stay as they are. Numbers outside 1 to 30 should get the marks of the picture whose face they wrap to.

The rare large numbers are supposed to be recognisable by more than their face colour: the comment on `kDeepFaces` says that their gold rim marks them out. `PaintTileFace` draws that rim in Rgb(242, 200, 92) and a sparkle in Rgb(255, 226, 140), and both colours are fixed. The rim therefore works only as long as the face beneath it is clearly darker than the gold.

That holds for the original deep tones but not for `kClearDeepFaces`. This palette alternates dark and light faces so that neighbouring numbers differ in lightness, and its light entries come close to the gold. I want a number for "close", and the contrast ratio of relative luminances is the obvious one, because it measures lightness and does not rely on hue. That is exactly what matters to the players this palette is for.

Picture 19 in the colour-blind palette is the clearest example. Its face is Rgb(220, 170, 120), with a relative luminance of about 0.45, while the gold is at about 0.61. The contrast ratio is roughly 1.3, so the rim is barely there. Pictures 13, 15, 17, 21 and 23 do a little better, but none of them gets much beyond 2. On the dark face of picture 12, Rgb(20, 40, 100), the ratio is above 8 and the rim is fine.

The second weakness is in the indexing. `TileColor` takes the deep face at `(k - faces.size()) % deep.size()`, and there are 11 ordinary faces and 13 deep ones. Picture 25 has k = 24, so it gets deep entry 0, which is also the entry for picture 12. `TilePicture` then passes the same rim flag for both, so the two bitmaps are identical. The same goes for each pair up to 17 and 30.

For the rim I consider switching to a dark colour on light faces, but then the mark would no longer be gold, and half of the large numbers would carry a different sign from the other half. A gold band with a dark edge on both sides keeps one sign for all of them. The edge colour Rgb(70, 44, 10) has a ratio of about 6 against the face of picture 19 and about 8 against the gold, so the band is outlined on one side and set off on the other. On Rgb(200, 110, 170), the darkest of the light faces, the edge still reaches nearly 3.9.

The edge should appear only where it is needed, so I decide it from the face colour and not from the palette. `PaintTileFace` receives a colour and no palette, and its signature has to stay because the tutorial pictures call it too. A threshold of 3 separates the cases: the light colour-blind faces sit near 2 or below, while original faces such as Rgb(186, 78, 20) and Rgb(170, 84, 100) are at about 3.15 and 3.17. Those two are the closest calls, and they keep the plain rim.

The measurement uses the plain face colour, although the tile also has a gradient and a white gloss over its upper part. I accept that simplification. Measuring the painted pixels would make the decision depend on size and position, and it could put an edge on original faces whose look has to stay the same.

For the repeated faces, more deep colours would be the direct answer, but it means finding six further tones per palette that stay distinct from the existing ones, and it would change what `TileColor` returns for 25 to 30. A second sparkle in the opposite top corner is cheaper and does not depend on hue at all. It mirrors the first one, so it should leave the number in the middle as free as the first sparkle does. A second inner rim would be more conspicuous, but it would move towards the number.

`TilePicture` knows the number, so the second sparkle belongs there, while `PaintTileFace` continues to draw one rim and one sparkle. At the default size of 160 the margin is 3.2 and the tile is 153.6 wide, so the first sparkle is centred at about (33.9, 33.9) and the second at about (126.1, 33.9). With these marks picture 25 has two sparkles where picture 12 has one. In the colour-blind palette, 26, 28 and 30 get the dark edge on both sparkles as well, because their faces are among the light ones.

Out-of-range numbers need a look, because the rim test in `TilePicture` is `n > static_cast<int>(kFaces.size())` on the raw number, while `TileColor` wraps it. Today picture 31 gets the coral face of 1 with a gold rim, and picture 0 gets the deep face of 30 without one. If both functions use the same wrapped index, 31 becomes a plain 1 and 0 becomes a full 30. The sheet runs from 1 to 30, so this probably affects no picture in the game, but it removes a contradiction at no cost.

The edge needs some care with `Shape`, which paints pixel centres within the box it is given. The gold band is centred on the outline of that box, so the outer half of a wider band could be cut off along the straight sides. The helper that draws frames therefore takes a distance by which the box extends beyond the outline. The dark band is twice the rim thickness and extends by one full thickness, which still lies inside the tile because the outline is inset by two. The gold keeps its present box, so its pixels on the original faces do not move.

`HighlightPicture` draws its inner ring with the same distance expression, so it can use the same helper with the same radius, thickness and colour, and its result stays identical. Without that, the file would hold the frame expression twice. `std::min` and `std::max` are already used in `PaintTileFace` without their header among this file's own includes, and the contrast calculation relies on them too, so `<algorithm>` belongs there.

A test should pin down that `TilePicture(25)` differs from `TilePicture(12)`, and likewise up to 30 and 17, in both palettes. It should also check that `TilePicture(31)` equals `TilePicture(1)` and `TilePicture(0)` equals `TilePicture(30)`. For the rim, a pixel just inside the gold band of colour-blind picture 19 should be much darker than the face. The return values of `TileColor` do not change, so the existing contrast checks on it still apply as they are. A check over all original deep faces that their contrast with the gold is at least 3 would protect the plain rim if someone adjusts those tones later.

@@ -1,5 +1,6 @@
 #include "platform/desktop/art/tile_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +25,9 @@
     Rgb(250, 238, 212),  // 11 cream
 };
 
-// Deep tones for the rare large numbers; their gold rim marks them out.
+// Deep tones for the rare large numbers; their gold rim marks them out. There
+// are more such numbers than tones: from 25 on the tones come round again, and
+// a second sparkle tells those tiles from the first ones.
 constexpr std::array<Color, 13> kDeepFaces{
     Rgb(0, 105, 112),  Rgb(40, 60, 140), Rgb(110, 40, 110), Rgb(30, 100, 50), Rgb(186, 78, 20),
     Rgb(170, 84, 100), Rgb(60, 66, 84),  Rgb(120, 20, 50),  Rgb(140, 96, 36), Rgb(60, 96, 132),
@@ -39,6 +42,8 @@
     Rgb(0, 94, 84),   Rgb(240, 200, 60), Rgb(110, 40, 90),   Rgb(86, 180, 233),
     Rgb(160, 70, 0),  Rgb(40, 150, 130), Rgb(250, 238, 212),
 };
+// Every other one is light, nearly as light as the gold of the rim, which is
+// given a dark edge there.
 constexpr std::array<Color, 13> kClearDeepFaces{
     Rgb(20, 40, 100), Rgb(200, 130, 40),  Rgb(60, 30, 80), Rgb(150, 170, 200),
     Rgb(90, 50, 20),  Rgb(90, 160, 140),  Rgb(40, 40, 50), Rgb(220, 170, 120),
@@ -46,15 +51,65 @@
     Rgb(60, 20, 40),
 };
 
+// Both palettes have the same number of faces.
+constexpr int kFaceCount = static_cast<int>(kFaces.size());
+constexpr int kDeepCount = static_cast<int>(kDeepFaces.size());
+
+constexpr Color kRimGold = Rgb(242, 200, 92);
+constexpr Color kRimEdge = Rgb(70, 44, 10);
+constexpr Color kSparkleGold = Rgb(255, 226, 140);
+// Below this contrast with the face the gold needs its dark edge.
+constexpr float kRimContrast = 3.0f;
+
+// Position of picture n in the sheet, from 0; numbers outside it wrap round.
+int PictureIndex(int n) { return ((n - 1) % kTileCount + kTileCount) % kTileCount; }
+
+// 0 for the ordinary faces, 1 where a deep face is used first, 2 where it
+// comes round again.
+int DeepFaceUse(int k) { return k < kFaceCount ? 0 : 1 + (k - kFaceCount) / kDeepCount; }
+
+// Relative luminance of an sRGB colour.
+float Luminance(Color c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Whether the gold marks would be lost on this face without a dark edge.
+bool NeedsEdge(Color face) {
+    const float gold = Luminance(kRimGold), other = Luminance(face);
+    return (std::max(gold, other) + 0.05f) / (std::min(gold, other) + 0.05f) < kRimContrast;
+}
+
+// A band centred on the outline of a rounded box; it is painted up to beyond
+// pixels outside the box.
+void PaintFrame(PixelCanvas& canvas, Vec2 min, Vec2 max, float radius, float thickness,
+                Color colour, float beyond = 0.0f) {
+    const Vec2 margin{beyond, beyond};
+    canvas.Shape(
+        min - margin, max + margin,
+        [=](Vec2 p) {
+            return std::fabs(RoundRectDistance(p, min, max, radius)) - thickness * 0.5f;
+        },
+        [=](Vec2) { return colour; });
+}
+
+// The sparkle in a corner of a tile of width w.
+void PaintSparkle(PixelCanvas& canvas, Vec2 centre, float w, bool edged) {
+    if (edged) canvas.Star(centre, w * 0.1f, w * 0.045f, 4, kRimEdge);
+    canvas.Star(centre, w * 0.07f, w * 0.025f, 4, kSparkleGold);
+}
+
 }  // namespace
 
 Color TileColor(int n, TilePalette palette) {
     const bool clear = palette == TilePalette::ColourBlind;
     const auto& faces = clear ? kClearFaces : kFaces;
     const auto& deep = clear ? kClearDeepFaces : kDeepFaces;
-    const int k = ((n - 1) % kTileCount + kTileCount) % kTileCount;
-    if (k < static_cast<int>(faces.size())) return faces[k];
-    return deep[(k - faces.size()) % deep.size()];
+    const int k = PictureIndex(n);
+    if (k < kFaceCount) return faces[k];
+    return deep[(k - kFaceCount) % kDeepCount];
 }
 
 void PaintTileFace(PixelCanvas& canvas, Vec2 min, Vec2 max, Color face, bool goldRim) {
@@ -73,11 +128,10 @@
         const Vec2 a{min.x + t * 2.0f, min.y + t * 2.0f},
             b{max.x - t * 2.0f, max.y - lip - t * 2.0f};
         const float rr = r * 0.8f;
-        canvas.Shape(
-            a, b, [=](Vec2 p) { return std::fabs(RoundRectDistance(p, a, b, rr)) - t * 0.5f; },
-            [](Vec2) { return Rgb(242, 200, 92); });
-        canvas.Star({min.x + w * 0.2f, min.y + h * 0.2f}, w * 0.07f, w * 0.025f, 4,
-                    Rgb(255, 226, 140));
+        const bool edged = NeedsEdge(face);
+        if (edged) PaintFrame(canvas, a, b, rr, t * 2.0f, kRimEdge, t);
+        PaintFrame(canvas, a, b, rr, t, kRimGold);
+        PaintSparkle(canvas, {min.x + w * 0.2f, min.y + h * 0.2f}, w, edged);
     }
 }
 
@@ -85,7 +139,13 @@
     const Color face = TileColor(n, palette);
     PixelCanvas canvas(size, size, face);
     const float m = size * 0.02f;
-    PaintTileFace(canvas, {m, m}, {size - m, size - m}, face, n > static_cast<int>(kFaces.size()));
+    const int use = DeepFaceUse(PictureIndex(n));
+    PaintTileFace(canvas, {m, m}, {size - m, size - m}, face, use > 0);
+    if (use > 1) {
+        // Mirrors the sparkle of the rim.
+        const float w = size - m * 2.0f;
+        PaintSparkle(canvas, {m + w * 0.8f, m + w * 0.2f}, w, NeedsEdge(face));
+    }
     return canvas.Take();
 }
 
@@ -97,10 +157,7 @@
     // A bright inner ring: the tile glows.
     const Vec2 a{size * 0.09f, size * 0.09f}, b{size * 0.91f, size * 0.86f};
     const float t = size * 0.03f;
-    canvas.Shape(
-        a, b,
-        [=](Vec2 p) { return std::fabs(RoundRectDistance(p, a, b, size * 0.15f)) - t * 0.5f; },
-        [](Vec2) { return Rgb(255, 236, 160, 230); });
+    PaintFrame(canvas, a, b, size * 0.15f, t, Rgb(255, 236, 160, 230));
     canvas.Star({size * 0.78f, size * 0.22f}, size * 0.09f, size * 0.03f, 4, Rgb(255, 250, 220));
     return canvas.Take();
 }
